The test that compares a listing with a scan memory against a fresh one checks the ports, but from the device tree it looks only at port names and hardware ids. The devices above a port, their USB descriptors and their unique-id capability are not compared, although the memory also remembers where the links of USB devices lead. A wrong answer there would give a port a wrong USB identity. Please have the tests cover those devices with and without a memory, including a twin adapter that arrives, is replaced in the same socket, and leaves.

The memory test runs `list_serial_ports` once with a `PortScanMemory` and once without, then opens a device tree each way and compares what `serial_interfaces()` gives. For each interface it compares `port_name` and `device_instance_id`, and that is the end of it. Both trees are temporaries that disappear as soon as `serial_interfaces()` has returned, so no `DeviceNode` from a tree with a memory is compared with a fresh one here.

That matters because of what the memory is documented to hold. It keeps where the links of the listed ttys lead, and also where the links of USB devices lead. The tty half is exercised by the comparison of names and ids. The USB half most likely matters when `device()` decides whether a serial number is shared by another adapter, and this test does not call `device()`.

The consequence of a mistake would be a wrong `capabilities` value. The device tree is the program's second source for USB identities, and `kDeviceCapabilityUniqueId` states that a serial number names one device. If a remembered link hid a twin, the flag would stay set on an ambiguous adapter. If a departed twin were still counted, a good adapter would lose the flag.

Take an example. Suppose 1-8 is an adapter with ids 0403 and 6001 and serial B1, and a second adapter with the same three values appears at 1-9. Under the present comparison, both trees list the additional port with equal names and ids and the test is satisfied, whatever `device()` says about 1-8. Under the new checks, the tree with the memory must answer 0 for 1-8 and 0 for 1-9, and its nodes must match those of the fresh tree.

The natural way to reach the nodes is the one a caller uses: start from a port's `device_instance_id` and follow `parent` until there is none. I write that as `walk_up`, which returns each id with its node, and compare two walks with `expect_same_walk`. Asking for a fixed list of ids would be shorter, but it would need to be updated in every round, and it would skip the interfaces, the hub and the controller that also lie on the way.

The comparison goes field by field, because neither `DeviceNode` nor `UsbDeviceDescriptors` has an equality operator, and giving them one just for a test would mean touching a header. Field checks also say which value is wrong. A `SCOPED_TRACE` with the instance id tells which device on the way it belongs to. I do not compare `parent` separately: each following id in a walk is the previous node's parent, so equal ids and equal lengths already cover it.

`walk_up` needs protection against a faulty tree. If `device()` fails for an id, the helper reports the id with the error and stops, instead of dereferencing a failed `Result`. If a parent's id is not shorter than its child's, it reports that and stops as well. Ids are paths under the sysfs root, so a real parent always has a shorter one, and without this check a node naming itself as its parent would hang the test rather than fail it.

The two trees in `same_as_fresh` now have to live through the loop, so they become local variables. The memory's mutex is documented as held by a listing or a tree for its whole use of the memory. That could mean one call or the lifetime of the tree, so I avoid depending on the answer: the remembered listing finishes before `memory_tree` is opened, the second tree has no memory, and `memory_tree` is destroyed at the end of the lambda, before the next round lists again. Interfaces without an instance id, such as the one for a virtual tty, have nothing to walk from and are skipped.

Comparing with a fresh tree is not sufficient by itself. If both trees missed the twin, they would agree and the round would pass. So next to the comparison I state the expected capability for the adapters concerned, read through the memory. The initial check that 1-8 has `kDeviceCapabilityUniqueId` makes the later 0 meaningful, since it shows that the flag actually changes.

The sharpest round is the replacement. The adapter at 1-9 with serial B1 is taken out, and one with serial B2 goes into the same socket under the same port name ttyUSB2. The class link and the bus links then have exactly the same texts as before, so the memory is entitled to reuse where they lead. It is not entitled to reuse what the folder contained. Both 1-8 and 1-9 must therefore have `kDeviceCapabilityUniqueId` after this round, where both had 0 before it.

Taking an adapter out needs care in the fake tree. At present the test removes the class link of ttyUSB0 and the device folder of 1-2, but `usb_device` and `usb_interface` also place links under bus/usb/devices, and those stay behind dangling. That is harmless while only ports are compared, but it is probably not a state that a walk should be judged on, because a real system drops the bus entries together with the device. An `unplug` helper in the fixture removes the class link, both bus links and the folder, and the existing move from 1-2 to 1-7 uses it too.

The same helper completes the test of the unique capability, which so far only lets adapters arrive. There, 1-2 loses the flag when 1-6 appears with the same vendor, product and serial. Now 1-6 is unplugged, and the same tree object must give 1-2 the flag back, which follows from its answers reflecting the devices present at the time of the call. Asking for 1-6 must then fail, as for any device that does not exist.

I considered counting the calls that go through `DeviceFiles`, since the headers describe how cheap a remembered link is. That would pin cost, though, while the weakness here is about results. A count would also tie the test to how a scan is arranged internally, so I leave it out. The existing listing comparison stays as it is and now also runs in the three additional rounds.

What the tests should pin down is therefore this: in each round, each port with hardware leads up through the same devices with the same descriptors and capabilities, whether or not a memory is used. A twin removes the flag from both adapters, a different adapter in the twin's socket restores it, and 1-8 keeps the flag once 1-9 is gone. All of this should hold with the program as it stands, because the headers already promise it, so no production code has to change.

@@ -23,6 +23,54 @@
 
 using morvel::testing::FakeSysfs;
 using morvel::testing::kRootHub;
+
+// One device on the way up from a port, with the id it was asked for by.
+struct Step {
+    std::string instance_id;
+    DeviceNode node;
+};
+
+// Follows the parents of a device until there is none, as a caller of the tree does. A device that
+// cannot be read, or a parent that does not lie above its child, fails the test and ends the walk.
+std::vector<Step> walk_up(DeviceTree& tree, const std::string& from) {
+    std::vector<Step> steps;
+    std::optional<std::string> id = from;
+    while (id) {
+        const auto node = tree.device(*id);
+        if (!node.ok()) {
+            ADD_FAILURE() << *id << ": " << node.error();
+            break;
+        }
+        steps.push_back({*id, node.value()});
+        const std::optional<std::string> parent = node->parent;
+        // Ids are paths, so a parent's id is shorter. A wrong one could keep the walk going for
+        // ever.
+        if (parent && parent->size() >= id->size()) {
+            ADD_FAILURE() << *parent << " is given as the parent of " << *id;
+            break;
+        }
+        id = parent;
+    }
+    return steps;
+}
+
+// The parents need no check of their own: each is the id of the step after it.
+void expect_same_walk(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].instance_id);
+        EXPECT_EQ(actual[i].instance_id, expected[i].instance_id);
+        EXPECT_EQ(actual[i].node.capabilities, expected[i].node.capabilities);
+        const auto& usb = actual[i].node.usb_device;
+        const auto& expected_usb = expected[i].node.usb_device;
+        ASSERT_EQ(usb.has_value(), expected_usb.has_value());
+        if (!usb)
+            continue;
+        EXPECT_EQ(usb->vendor_id, expected_usb->vendor_id);
+        EXPECT_EQ(usb->product_id, expected_usb->product_id);
+        EXPECT_EQ(usb->serial, expected_usb->serial);
+    }
+}
 
 // googletest makes a new fixture for each test, so changes to the tree in one test do not reach
 // another.
@@ -62,6 +110,16 @@
         sysfs.virtual_tty("console");
     }
 
+    // Takes out an adapter that add_usb_serial_adapter put in. Its class and bus links go with its
+    // folder, so none is left dangling.
+    void unplug(const std::string& usb_name, const std::string& tty_name) const {
+        const std::filesystem::path bus = sysfs.sys() / "bus" / "usb" / "devices";
+        std::filesystem::remove(sysfs.sys() / "class" / "tty" / tty_name);
+        std::filesystem::remove(bus / usb_name);
+        std::filesystem::remove(bus / (usb_name + ":1.0"));
+        std::filesystem::remove_all(sysfs.device(std::string(kRootHub) + "/" + usb_name));
+    }
+
     // Ports are named under the dev folder of the roots, although the fixture puts no device files
     // there: the listing of these ports rests on sysfs alone.
     std::string dev(const std::string& name) const { return (sysfs.roots().dev / name).string(); }
@@ -188,6 +246,10 @@
     // changed.
     EXPECT_EQ(tree->device(hub + "/1-2")->capabilities, 0u);
     EXPECT_EQ(tree->device(hub + "/1-6")->capabilities, 0u);
+    // With the twin gone, the serial names one device again.
+    unplug("1-6", "ttyUSB2");
+    EXPECT_EQ(tree->device(hub + "/1-2")->capabilities, kDeviceCapabilityUniqueId);
+    EXPECT_FALSE(tree->device(hub + "/1-6").ok());
 }
 
 TEST_F(SerialPortsSysfs, DeviceTreeRefusesIdsOutsideTheDeviceFolders) {
@@ -217,13 +279,20 @@
         auto fresh = list_serial_ports(sysfs.roots());
         ASSERT_TRUE(remembered.ok() && fresh.ok());
         EXPECT_EQ(remembered.value(), fresh.value());
-        auto from_memory = open_sysfs_device_tree(sysfs.roots(), memory.get())->serial_interfaces();
-        auto listed_again = open_sysfs_device_tree(sysfs.roots())->serial_interfaces();
+        auto memory_tree = open_sysfs_device_tree(sysfs.roots(), memory.get());
+        auto fresh_tree = open_sysfs_device_tree(sysfs.roots());
+        auto from_memory = memory_tree->serial_interfaces();
+        auto listed_again = fresh_tree->serial_interfaces();
         ASSERT_TRUE(from_memory.ok() && listed_again.ok());
         ASSERT_EQ(from_memory->size(), listed_again->size());
         for (std::size_t i = 0; i < from_memory->size(); ++i) {
             EXPECT_EQ((*from_memory)[i].port_name, (*listed_again)[i].port_name);
             EXPECT_EQ((*from_memory)[i].device_instance_id, (*listed_again)[i].device_instance_id);
+            // The memory also keeps where the links of USB devices lead, so the devices above the
+            // port are compared too.
+            const auto& id = (*listed_again)[i].device_instance_id;
+            if (id)
+                expect_same_walk(walk_up(*memory_tree, *id), walk_up(*fresh_tree, *id));
         }
     };
     // The first round fills an empty memory; the second runs with nothing changed and so tests
@@ -231,8 +300,7 @@
     same_as_fresh();
     same_as_fresh();
     // The adapter moves to another socket and becomes another product; a port comes.
-    std::filesystem::remove(sysfs.sys() / "class" / "tty" / "ttyUSB0");
-    std::filesystem::remove_all(sysfs.device(std::string(kRootHub) + "/1-2"));
+    unplug("1-2", "ttyUSB0");
     morvel::testing::add_usb_serial_adapter(sysfs, "1-7", "ttyUSB0", "10c4", "ea60", "0001",
                                             "CP2102");
     morvel::testing::add_usb_serial_adapter(sysfs, "1-8", "ttyUSB1", "0403", "6001", "B1");
@@ -242,6 +310,28 @@
     // Just the class link goes, while the hardware folder of ttyACM0 stays.
     std::filesystem::remove(sysfs.sys() / "class" / "tty" / "ttyACM0");
     same_as_fresh();
+    // Two trees that are wrong in the same way would agree, so the flag is also checked by value.
+    const auto capabilities = [&](const std::string& usb_name) {
+        const std::string id = "devices/" + std::string(kRootHub) + "/" + usb_name;
+        return open_sysfs_device_tree(sysfs.roots(), memory.get())->device(id)->capabilities;
+    };
+    EXPECT_EQ(capabilities("1-8"), kDeviceCapabilityUniqueId);
+    // A twin of 1-8 comes.
+    morvel::testing::add_usb_serial_adapter(sysfs, "1-9", "ttyUSB2", "0403", "6001", "B1");
+    same_as_fresh();
+    EXPECT_EQ(capabilities("1-8"), 0u);
+    EXPECT_EQ(capabilities("1-9"), 0u);
+    // Another adapter takes the twin's socket and port name: its links read as the twin's did, and
+    // only the serial tells them apart.
+    unplug("1-9", "ttyUSB2");
+    morvel::testing::add_usb_serial_adapter(sysfs, "1-9", "ttyUSB2", "0403", "6001", "B2");
+    same_as_fresh();
+    EXPECT_EQ(capabilities("1-8"), kDeviceCapabilityUniqueId);
+    EXPECT_EQ(capabilities("1-9"), kDeviceCapabilityUniqueId);
+    // The socket is empty again.
+    unplug("1-9", "ttyUSB2");
+    same_as_fresh();
+    EXPECT_EQ(capabilities("1-8"), kDeviceCapabilityUniqueId);
 }
 
 // Resolving through the device files gives what the system's canonical form gives.
